The main screen's background is described as having raised panels, yet nothing in the picture lifts them off the screen: the header band and both panels end in plain one-pixel lines. The round module on/off button looks just as flat.

Please give the header band, the two panels and the module button a soft shadow, so that the screen has some depth. A pressed button should lie flat, without a shadow, so that a click is easier to see. The pictures keep their sizes; the button's disc may become slightly smaller to make room, but its power symbol should not.

The comment above `panelAt` calls the panels "quiet raised panels", but the lambda only fills a rounded rectangle, outlines it in translucent black and puts a faint white line near the top. Nothing is drawn outside the panel's own rectangle, so the background right next to it has the same shade as the background further away. The header ends in a dark rule with a pale row beneath it, which reads as an engraved line and not as a band lying above the screen. The module button is a disc that fills its picture up to a one-pixel margin, and its outline is the same whether it is pressed or not.

What is missing is therefore one visual cue, needed in three spots. The panels and the disc are both rounded rectangles, since the disc is simply one whose corner is half its width, so one helper, `drawShadow`, can serve both. It takes a small `PartShadow` value that says how far down the shadow falls, how far it spreads and how opaque each layer is. The header spans the full width and has no corners, so a short vertical gradient is simpler there.

For the helper I considered `juce::DropShadow`, which the graphics module offers. It blurs a rendered mask, and the disc has only a pixel or two to spare, where I want to know exactly which rows become dark. Stacked translucent rounded rectangles give me that. Each layer is one pixel smaller than the one before, so the opacity builds up towards the part. The part is opaque and is painted afterwards, so whatever lies beneath it does not show.

The panel values come from the layout. The first panel spans y 65 to 113 and the second starts at 121, which leaves a gap of eight pixels. With a drop of 2 and a spread of 4, the first shadow reaches down to 119 and the second begins at 119, so they meet without overlapping and the second one does not darken the panel above it. On the right, the shadow ends at 996 of 1000. At the bottom it would run to 640, beyond the 636-pixel picture, and is simply clipped there.

Take the row just below the first panel, at y 113. Under the present code it is plain background, with a red value of about 31. With the shadow, four layers of 10% black lie over it, which leaves about 66% of the light and a value of about 20. The row at y 60, directly under the header, is now lightened by 5% white to about 42. With the gradient, which starts at 30% black and fades out over five pixels, that row drops to about 23, and the row at y 64 is almost back to the plain background. The pale row has to go, because a highlight at the darkest point of a shadow would contradict it, and the header comment has to change with it.

The button needs more care because its picture is only 26 pixels wide, going by `moduleButtonSize`. Today the disc runs from 1 to 25, so a shadow below it would be cut off. I derive the margin from the shadow itself, drop plus spread, which is 2. The disc then runs from 2 to 24, and its shadow layer reaches from 2 to 26 vertically and from 1 to 25 horizontally, so it just fits.

A smaller disc would also shrink the power symbol, because the symbol's inset is a share of the disc's width. Today that is 24 less twice 6.72, which is 10.56 pixels. With a 22-pixel disc and a factor of 0.26, the inset is 5.72 and the symbol is again 10.56 pixels wide, in the same place. When `pressed` is true the shadow is left out, so the pressed picture differs from the normal one around the disc as well as in its shading.

The panel corner of 4 pixels now matters in a further place, because the shadow has to follow the same rounding. I give it a name, `panelCorner`, and use it for the fill, the outline and the inset of the light line, so that these cannot drift apart from the shadow.

A test could render the background and check that the pixel at (600, 113) is darker than the one at (600, 119), and that row 60 is darker than row 64 in the left column. For the button, the pixel at (13, 25) should be partly opaque in the normal pictures and fully transparent in the pressed ones. It still has to be checked on the real screen that the view to the left of the panels does not cover their shadow with a hard edge.

@@ -11,31 +11,59 @@
 constexpr int screenWidth = 1000, screenHeight = 636;
 constexpr float headerHeight = 60.0f;
 constexpr int moduleButtonSize = 26;
+constexpr float panelCorner = 4.0f;
+// The header's shadow ends where the preset line's panel begins.
+constexpr float headerShadowHeight = 5.0f;
+
+/** The shadow of a raised part: how far down it falls, how many pixels it spreads around the part's
+    outline, and the opacity of each of its layers (there is one layer per pixel of spread). */
+struct PartShadow
+{
+    float drop;
+    int spread;
+    float layerAlpha;
+};
+
+constexpr PartShadow panelShadow { 2.0f, 4, 0.1f };
+constexpr PartShadow buttonShadow { 1.0f, 1, 0.3f };
+
+/** Draws the shadow of a part with rounded corners; the part itself is drawn over it afterwards. */
+void drawShadow (Graphics& g, Rectangle<float> part, float corner, const PartShadow& shadow)
+{
+    // Each layer is a pixel smaller than the one before, so the shadow darkens towards the part.
+    const auto fallen = part.translated (0.0f, shadow.drop);
+    g.setColour (juce::Colours::black.withAlpha (shadow.layerAlpha));
+    for (int outset = shadow.spread; outset > 0; --outset)
+        g.fillRoundedRectangle (fallen.expanded ((float) outset), corner + (float) outset);
+}
 
 void drawMainBackground (Graphics& g, Rectangle<float> area)
 {
     g.setGradientFill (ColourGradient::vertical (Colour (0xff202023), Colour (0xff18181a), area));
     g.fillRect (area);
 
-    // The header band: a touch lighter, closed by a dark rule with a faint light under it.
+    // The header band: a touch lighter, closed by a dark rule with a soft shadow under it.
     const auto header = area.withHeight (headerHeight);
     g.setGradientFill (ColourGradient::vertical (Colour (0xff2e2e32), Colour (0xff252528), header));
     g.fillRect (header);
     g.setColour (Colour (0xff0e0e10));
     g.fillRect (header.withY (headerHeight - 1.0f).withHeight (1.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (header.withY (headerHeight).withHeight (1.0f));
+    const auto underHeader = header.withY (headerHeight).withHeight (headerShadowHeight);
+    g.setGradientFill (ColourGradient::vertical (juce::Colours::black.withAlpha (0.3f),
+                                                 juce::Colours::transparentBlack, underHeader));
+    g.fillRect (underHeader);
 
     // Behind the preset line (name, steps, tools and the value controls) and behind the editing area
     // (strip, list, panel): quiet raised panels that the views sit in.
     const auto panelAt = [&g] (Rectangle<float> panel)
     {
+        drawShadow (g, panel, panelCorner, panelShadow);
         g.setColour (Colour (0xff242427));
-        g.fillRoundedRectangle (panel, 4.0f);
+        g.fillRoundedRectangle (panel, panelCorner);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawRoundedRectangle (panel.reduced (0.5f), 4.0f, 1.0f);
+        g.drawRoundedRectangle (panel.reduced (0.5f), panelCorner, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.035f));
-        g.fillRect (panel.reduced (4.0f, 0.0f).withHeight (1.0f).translated (0.0f, 1.0f));
+        g.fillRect (panel.reduced (panelCorner, 0.0f).withHeight (1.0f).translated (0.0f, 1.0f));
     };
     panelAt ({ 222.0f, 65.0f, 770.0f, 48.0f });
     panelAt ({ 222.0f, 121.0f, 770.0f, 513.0f });
@@ -43,9 +71,13 @@
 
 void drawModuleButton (const ArtLook& look, Graphics& g, Rectangle<float> area, bool on, bool pressed)
 {
-    const auto disc = area.reduced (1.0f);
-    look.fillButton (g, disc, disc.getWidth() * 0.5f, Colour (ArtLook::control), pressed);
-    const auto symbol = disc.reduced (disc.getWidth() * 0.28f);
+    // The disc leaves room in the picture for its shadow. A pressed button lies flat and casts none.
+    const auto disc = area.reduced (buttonShadow.drop + (float) buttonShadow.spread);
+    const auto corner = disc.getWidth() * 0.5f;
+    if (! pressed)
+        drawShadow (g, disc, corner, buttonShadow);
+    look.fillButton (g, disc, corner, Colour (ArtLook::control), pressed);
+    const auto symbol = disc.reduced (disc.getWidth() * 0.26f);
     if (on)
     {
         g.setColour (Colour (ArtLook::gold).withAlpha (0.28f));
